When the base or exponent of a script formula is wider than its box, or a text run in the formula preview crosses the right edge, it is simply clipped. A shortened number can then pass for a complete, different one. Such text should end in an ellipsis wherever the ellipsis fits, so the reader knows something is missing. Text that fits, and the space formulas take, should stay as they are.

paintNoteMath sets the clip to `piece.box` and draws `piece.text` whole. For a centred piece the text wraps, but the other pieces that reach this drawText call are drawn on one line with `Qt::AlignLeft`. When their box is narrower than the text, the clip removes the tail without any sign. The preview's paintEvent has the same weakness: it draws each text piece into its full box and relies on the widget's clip at the right edge. In a formula this misleads more than it would in prose, because a clipped number is still a plausible number.

Suppose a digit is 9 pixels wide, the ellipsis is 16, and a base of "1000000" has a box 40 pixels wide. Today the painter shows four whole digits and a sliver of the fifth, which reads as roughly "1000". With elision at the right, 24 pixels remain beside the ellipsis, so the result is "10…". In the preview, take a widget 200 pixels wide and a text piece that starts at 150 and is 80 wide. Its right edge is 230, so today the last 30 pixels vanish. It should instead be shortened to the 50 pixels that are left.

I do this while painting and leave the pieces in NoteMathLayout alone. The layout keeps the full text, so code that inspects pieces or their boxes gets the same values, and sizes do not move. Shrinking the font until everything fits would also avoid the loss, but script text is already small and would soon become unreadable. Both painting sites need the same rule, so one helper next to the other text measuring functions serves them. It measures with QFontMetricsF on the piece's font, as singleLineWidth does.

Two edge cases matter. If the width cannot hold even the ellipsis, elidedText can return an empty string, and drawing nothing would be worse than today. The helper then returns the original text, and the existing clip shows what it can. That is also why both clips stay. In the preview I elide only when `piece.box.right()` is greater than `width()`, so a piece ending exactly at 200 in a 200 pixel widget is drawn unchanged and rounding in the measurement cannot shorten it. A formula that itself crosses the preview's edge is still clipped there, since it has no single line of text to shorten. Centred pieces keep wrapping with the same flags.

A test should paint a superscript with a long base at a small maximum width and compare the image with one drawn from the elided string. It should also check that a short script formula paints the same pixels as before, and that the layout's piece text remains the full base. For the preview, a widget narrower than its single text run and one wide enough for it cover both sides of the comparison.

@@ -39,6 +39,16 @@
 qreal singleLineWidth(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `text` shortened to end in an ellipsis when it is wider than `width`, otherwise unchanged.
+// Without that mark a cut number would read as a complete but different one.
+QString elidedToWidth(const QFont &font, const QString &text, qreal width)
+{
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // Nothing may be left when not even the ellipsis fits. The whole text is better then, as the
+    // caller's clip still shows the start of it.
+    return elided.isEmpty() ? text : elided;
 }
 
 // Height of `text` wrapped inside `width`, each line kLineHeight times the pixel size high.
@@ -201,10 +211,13 @@
         // Keeps a narrowed script part from running into its neighbour.
         painter.setClipRect(piece.box);
         painter.setFont(piece.font);
-        painter.drawText(piece.box,
-                         piece.centred ? int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap)
-                                       : int(Qt::AlignLeft | Qt::AlignVCenter),
-                         piece.text);
+        if (piece.centred) {
+            painter.drawText(piece.box, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), piece.text);
+        } else {
+            // Shortened here and not in the layout, whose pieces keep the full text.
+            painter.drawText(piece.box, int(Qt::AlignLeft | Qt::AlignVCenter),
+                             elidedToWidth(piece.font, piece.text, piece.box.width()));
+        }
         painter.restore();
     }
     if (layout.bar)
@@ -367,10 +380,15 @@
     painter.setFont(textFont());
     painter.setPen(QColor::fromRgba(kTextColor));
     for (const Placed &piece : placed) {
-        if (piece.math)
+        if (piece.math) {
             paintNoteMath(painter, *piece.math, piece.box.topLeft());
-        else
-            painter.drawText(piece.box, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            continue;
+        }
+        // Only a text that crosses the right edge is shortened, to the room left before it.
+        const bool crossesEdge = piece.box.right() > width();
+        const QString text =
+            crossesEdge ? elidedToWidth(textFont(), piece.text, width() - piece.box.left()) : piece.text;
+        painter.drawText(piece.box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
